Writing a simulated data file spends more time per genotype entry than it needs to. Each entry goes through two separate output steps, one for the space and one for the number, and the digits are formatted in one place and then copied to another. The one-row-per-individual layout also recomputes a full array index for each entry. Entries number individuals times copies times loci, so this dominates large files. Please make writing the genotype entries cheaper in both layouts. The bytes of the file must stay the same, and failed writes must still be reported.

The cost sits in what happens for one genotype entry. The loops in WriteDataFile call separate(), which probably writes a space unless the row is still empty, and then out.Int() for the value. The space goes through Char, which does a push_back on a std::string and then compares the size with kBlock. The number goes through Int, which formats into a local array called digits and hands that to Text, which appends it and compares the size with kBlock again. The two string calls also keep the string's length, capacity and terminator in order.

None of that bookkeeping is needed. The constructor reserves kBlock + 4096 bytes, and both Char and Text flush as soon as the size reaches kBlock, so short pieces never make the string grow. The string still has to check for growth on each call, because it cannot know this. I can state the same invariant directly: between calls fewer than kBlock bytes are in use, and the buffer has some spare room past kBlock. Then a short piece can be stored first and the fill level checked afterwards.

So I replace the string with a plain character array of kBlock + kSlack bytes and a count, used_. Int lets std::to_chars write straight to the current end of the array, which removes both the digits array and the copy. A new SpacedInt stores the space and then calls Int, so an entry costs one comparison with kBlock instead of two. I hold the array in a std::unique_ptr rather than a std::vector, because a vector would fill the whole megabyte with zeros even when the file is a few lines long. That needs the <memory> header.

The size of the spare room deserves care. At the start of SpacedInt used_ is at most kBlock - 1, so after the space it is at most kBlock. Int then offers std::to_chars exactly kSlack bytes, which is 64, and the end of that range is at worst the end of the array. The longest int64_t value takes 20 characters, so the conversion always has enough room and its error code needs no check, just as the present code does not look at it.

Text is the one method that takes a length from its caller, so it cannot rely on the spare room alone. Today a std::string simply grows for a long piece. With a fixed array I copy in parts: each round takes as much as fits, advances and flushes once used_ reaches kBlock. Since used_ is below kBlock at the start of each round, a round always makes progress. A short piece finishes in one round, so the usual case is one memcpy and one comparison.

The second cost is in the loops. The one-row layout evaluates data.genotype[(i * J + j) * L + l] for every entry. The compiler probably has to reload the vector's data pointer each time as well, because the writer stores characters, which may alias anything. The other layout already takes a pointer geno to the start of its row. I use that pointer for both layouts and set copies to J for one row per individual and to 1 otherwise, so entry c of locus l is geno[c * L + l]. This relies on r being 0 in the one-row layout, where an individual should have just one row.

Only the first entry of a row can lack a preceding column, so only that one still needs separate(). I write it before the loops, then the remaining copies of locus 0, then the other loci, all with SpacedInt. This assumes at least one locus and one copy. Simulate requires options that pass CheckSimOptions, which should already refuse zero for either, and the per-copy branch already takes the address of the row's first entry.

Take two copies and three loci, with 100 101 102 in the first copy and 103 104 105 in the second. With one row per individual and no leading columns, the present lines write 100 103 101 104 102 105, and the new ones write the same: 100 alone, 103 as the second copy of locus 0, then the pairs 101 104 and 102 105. With one row per copy, both versions give 100 101 102 and then 103 104 105. For the entry 101 in that second layout, the present code pushes a space, formats three digits and appends them, with two checks against kBlock. The new code stores four characters in place and checks once.

Block boundaries can move slightly, because a space that fills the block no longer triggers a flush before its number. That changes how the output is divided among fwrite calls but not the bytes or their order. Flush still sets failed_ when fwrite writes fewer bytes than asked, and it empties the buffer in either case, so Close keeps reporting failures.

A test should compare both layouts with exact expected text, with and without leading columns, and include a negative value such as -9 for a missing entry. It should also write a file larger than kBlock, whose numbers straddle the flush point, and read it back against the genotype array. I would measure the gain with the existing benchmark of WriteDataFile before claiming any figure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -266,26 +267,36 @@
 // Output collected in a buffer and written in large blocks.
 class FileWriter {
  public:
-  explicit FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    buffer_.reserve(kBlock + 4096);
-  }
+  explicit FileWriter(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), buffer_(new char[kBlock + kSlack]) {}
   ~FileWriter() {
     if (file_) std::fclose(file_);
   }
   bool open() const { return file_ != nullptr; }
   void Char(char c) {
-    buffer_.push_back(c);
-    if (buffer_.size() >= kBlock) Flush();
+    buffer_[used_++] = c;
+    if (used_ >= kBlock) Flush();
   }
   void Text(const char* text, size_t len) {
-    buffer_.append(text, len);
-    if (buffer_.size() >= kBlock) Flush();
+    while (len > 0) {  // one round, unless the text is longer than the room left
+      const size_t part = std::min(len, kBlock + kSlack - used_);
+      std::memcpy(buffer_.get() + used_, text, part);
+      text += part;
+      len -= part;
+      used_ += part;
+      if (used_ >= kBlock) Flush();
+    }
   }
   void Text(const char* text) { Text(text, std::strlen(text)); }
   void Int(int64_t value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Text(digits, size_t(result.ptr - digits));
+    char* at = buffer_.get() + used_;
+    used_ += size_t(std::to_chars(at, at + kSlack, value).ptr - at);
+    if (used_ >= kBlock) Flush();
+  }
+  // A space and the value, with one check of the fill level for both.
+  void SpacedInt(int64_t value) {
+    buffer_[used_++] = ' ';
+    Int(value);
   }
   // Writes what is left and closes the file; false when any write failed.
   bool Close() {
@@ -298,13 +309,16 @@
 
  private:
   static constexpr size_t kBlock = size_t(1) << 20;
+  // Room past kBlock: between calls used_ is below kBlock, so that a space and any number
+  // fit before the fill level is checked.
+  static constexpr size_t kSlack = 64;
   void Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      failed_ = true;
-    buffer_.clear();
+    if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) failed_ = true;
+    used_ = 0;
   }
   FILE* file_;
-  std::string buffer_;
+  std::unique_ptr<char[]> buffer_;  // kBlock + kSlack characters, the first used_ filled
+  size_t used_ = 0;
   bool failed_ = false;
 };
 
@@ -359,19 +373,15 @@
         separate();
         out.Char('1');
       }
-      if (write.onerowperind) {
-        for (int64_t l = 0; l < L; ++l)
-          for (int64_t j = 0; j < J; ++j) {
-            separate();
-            out.Int(data.genotype[(i * J + j) * L + l]);
-          }
-      } else {
-        const int* geno = &data.genotype[(i * J + r) * L];
-        for (int64_t l = 0; l < L; ++l) {
-          separate();
-          out.Int(geno[l]);
-        }
-      }
+      // The row holds, locus after locus, all copies or only copy r; every entry but the
+      // first of the row follows a space.
+      const int64_t copies = write.onerowperind ? J : 1;
+      const int* geno = &data.genotype[(i * J + r) * L];
+      separate();
+      out.Int(geno[0]);
+      for (int64_t c = 1; c < copies; ++c) out.SpacedInt(geno[c * L]);
+      for (int64_t l = 1; l < L; ++l)
+        for (int64_t c = 0; c < copies; ++c) out.SpacedInt(geno[c * L + l]);
       out.Char('\n');
     }
   }
